Refreshing the surface below the roller and searching for the runup water line repeat work at every node, and this cost recurs throughout a run. Make both loops cheaper on long lines of nodes, with exactly the same values and crossings as today.

WriteOutputHD3D is called with the start state and after each step, and each call refreshes the work vectors, so the loop that fills ElevationBelowRoller is on the per-step path. FindRunupCrossing probably runs at every step for which a runup record is due. Both loops do more per node than they need. The refresh evaluates delta.empty() inside the loop, although the answer can't change between nodes, and with no roller thickness it still subtracts 0.0 from each elevation. The crossing search computes h1 and h2 afresh for each segment, yet h1 of segment i + 1 is the same sum as h2 of segment i.

For the refresh I decide on delta.empty() once and run one of two plain loops: a copy of m.Elevation, or the subtraction of delta. An optimiser may already hoist that test, but writing it this way doesn't depend on it. For the search I keep h1 outside the loop and hand h2 on whenever the segment has no crossing. Storing all total depths in a vector first would also avoid the repeated sums, but it would need memory and would visit nodes beyond the crossing, where the search now stops.

Take total depths of 1.0, 0.5 and -0.5 at three nodes. Today the search forms four sums, passes the first segment and stops at the second with h1 = 0.5 and h2 = -0.5. The new loop stops at the same segment with the same two values after three sums. On a line of 1000 nodes that is wet throughout, 1998 sums become 1000. In the refresh, an elevation of 0.25 without a roller gives 0.25 both ways, and with a delta of 0.05 it gives 0.2 both ways.

The first depth is read only after the n < 2 return, so short lines stay safe. The h1 * h2 > 0.0 test keeps its form, so a zero depth still counts as a crossing. A test should pin down a crossing several segments along, which fails if h1 isn't handed on, and the refresh with delta both empty and filled.

@@ -286,8 +286,11 @@
             m.NodalFlux[GetElementNode(elevation, e, k)] = m.Flux[GetElementNode(velocity, e, k)];
     // With no roller thickness vector the surface below the roller is the surface itself.
     const std::vector<double>& delta = m.Breaking.delta;
-    for (int32_t i = 1; i <= n; ++i)
-        m.ElevationBelowRoller[i] = m.Elevation[i] - (delta.empty() ? 0.0 : delta[i]);
+    if (delta.empty()) {
+        for (int32_t i = 1; i <= n; ++i) m.ElevationBelowRoller[i] = m.Elevation[i];
+    } else {
+        for (int32_t i = 1; i <= n; ++i) m.ElevationBelowRoller[i] = m.Elevation[i] - delta[i];
+    }
 }
 
 void WriteOutputHD3D(int32_t step, int32_t count, std::vector<OutputFile>& records,
@@ -342,12 +345,17 @@
     const int32_t n = mesh.NodeCount;
     // A line of fewer than two nodes has no segment to cross.
     if (n < 2) return false;
+    // The total depth at the left end of the segment: surface elevation plus still depth.
+    double h1 = eta[1] + d[1];
     // Scans from node 1 upward and stops at the first segment whose total depths have opposite
     // signs or where one is zero.
     for (int32_t i = 1; i < n; ++i) {
-        // The total depth at each end: surface elevation plus still depth.
-        const double h1 = eta[i] + d[i], h2 = eta[i + 1] + d[i + 1];
-        if (h1 * h2 > 0.0) continue;
+        const double h2 = eta[i + 1] + d[i + 1];
+        if (h1 * h2 > 0.0) {
+            // The right end of this segment is the left end of the next.
+            h1 = h2;
+            continue;
+        }
         const double x1 = mesh.x[i], x2 = mesh.x[i + 1], delta = x2 - x1;
         // The total depth along the segment is a x + b. Example: x1 0, x2 10, h1 0.5, h2 -0.5 give
         // a -0.1, b 0.5 and xr 5.
